The soak program takes a --seed or --presses value that is not a usable number as 0. A mistyped seed silently runs another order, and a mistyped press count gets a misleading complaint. Refuse such values with exit code 2, quoting what was given, also for too few presses.

`readOptions` converts both values with `toUInt()` and `toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, and `parser.process(app)` does not help, because it checks that options are known and have a value, not that the value is a number. With `--seed 12x` the seed becomes 0 and the run goes ahead with an order nobody asked for, which is bad for a program whose seed exists to repeat an order. With `--presses 1h` the count becomes 0, so `main` says only that it takes at least `parts` presses, which hides the typing mistake.

Both conversions accept a pointer to a `bool` that reports success, so I use that instead of a pattern or a validator. It also catches numbers that do not fit the type: a seed of 4294967296 or -5 fails in `toUInt`, where today it turns into 0. The messages therefore say that the value is not usable, since "not a number" would be wrong for those. I let `readOptions` return a `bool` and fill an `Options` passed by reference, so that `main` still decides the exit code. It returns 2, as it already does for too few presses. Calling `exit` inside `readOptions` would be shorter but would scatter that decision.

With the new lines, `--seed 12x` prints "soak: '12x' is no usable seed" and the program ends with 2. `--presses 1h` gets the matching message about presses. If both are wrong, both are reported in one go. An empty value, as from an unset shell variable, is refused too. The defaults "1" and "3600" convert as before.

A count such as -5 is a valid `int`, so it passes the conversion and is caught by the comparison with `parts`. That message now ends with the number given, here "not -5". Checks worth having are a malformed seed, a seed that is too large, a malformed count and a count just below `parts`, each expecting exit code 2 and the value in the error output.

@@ -38,13 +38,26 @@
     int presses = 0;
 };
 
-Options readOptions(const QCoreApplication& app)
+/// Returns false, and says why, when a value is not a number or does not fit.
+bool readOptions(const QCoreApplication& app, Options& options)
 {
     QCommandLineParser parser;
     parser.addOption({"seed"_s, "Another order of presses."_s, "N"_s, "1"_s});
     parser.addOption({"presses"_s, "One each second."_s, "N"_s, "3600"_s});
     parser.process(app);
-    return {parser.value("seed"_s).toUInt(), parser.value("presses"_s).toInt()};
+    const QString seed = parser.value("seed"_s);
+    const QString presses = parser.value("presses"_s);
+    bool isSeedUsable = false;
+    bool isCountUsable = false;
+    options.seed = seed.toUInt(&isSeedUsable);
+    options.presses = presses.toInt(&isCountUsable);
+    if (!isSeedUsable) {
+        std::fprintf(stderr, "soak: '%s' is no usable seed\n", qPrintable(seed));
+    }
+    if (!isCountUsable) {
+        std::fprintf(stderr, "soak: '%s' is no usable number of presses\n", qPrintable(presses));
+    }
+    return isSeedUsable && isCountUsable;
 }
 
 /// The runtime of the panel. It keeps one dialog for all the time, and makes others in between.
@@ -180,9 +193,13 @@
     Report::catchWarnings();
     const QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const Options options = readOptions(app);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 2;
+    }
     if (options.presses < parts) {
-        std::fprintf(stderr, "soak: it takes at least %d presses\n", parts);
+        std::fprintf(stderr, "soak: it takes at least %d presses, not %d\n", parts,
+                     options.presses);
         return 2;
     }
     if (!isTimeSimulated()) {
